When a drive misses its time limit, the error box for it can hold up answers from other drives that have already come, because they are handled together and the window shows the result only after the box is closed. If the user asks to close the window while such a box is open, every remaining folder answer is still handled first, each possibly with a box of its own. Answers that have come should be shown before any time-out is reported, and a close request should come ahead of the remaining answers, losing none if the user stays. A second close request during the save question should not outlive its answer.

Poll goes through pending_ once and turns each question that is due into a handler. A question is due when its call has given an answer or when its deadline has passed. All these handlers go into one vector, and RunAndView runs them one after another. Only after the last one does it build after.view, so nothing that the batch changed reaches the window before the whole batch is finished.

That is a problem when a time-out is part of the batch. The handler for a late question gets a FolderAnswer with in_time set to false, and FolderAnswered treats that as an error. The error guard shows it in a modal box. While the box is open, the other handlers of the batch are either still waiting or have finished without a view being returned. A drive that has stopped responding therefore delays the answer of a drive that works, for as long as the user leaves the box open.

Take two pending questions as an example. Question 1 is a move to a folder on a lost drive and its deadline has passed. Question 2 asks for the name of another drive and has been answered. Under the present lines, Poll collects both handlers in that order. The box for question 1 opens first, the name is applied after the box is closed, and only then does the window get a view. Under the new lines, this Poll finds that question 2 is answered, so it runs that handler alone and returns a view with the name in it and waiting set to true. The next Poll finds no answered question, and it reports the time-out of question 1.

Simply sorting the vector so that late questions run last would not be enough. The handlers would run in a better order, but the view would still be built after the box, so the user would see no difference while the box is open. The late question has to stay in pending_ for one more Poll. This fits the existing protocol, because waiting is already computed from pending_, and the window keeps calling Poll until it is false. The Qt window, for instance, calls Poll from a timer and applies whatever comes back.

A late question cannot be put off for ever by this. It is held back only while some other question has an answer ready, and that Poll removes the answered questions from pending_. As soon as a Poll finds no answer ready, each question past its deadline is handled. There is also a small benefit: a drive that answers during the extra interval gives a real answer instead of a time-out.

The second weakness concerns closing. CloseRequested sets close_deferred_ and returns kLater while an action runs, and RunAndView hands the request over at its end. Nothing looks at the flag between two handlers of a batch. If three time-outs are handled together and the user asks to close during the first box, the remaining two handlers still run, and each can open another box before after.close reaches the window.

Dropping the rest of the batch at that point would be wrong. A close request can still end with the window staying open, because the user may decline to close when saving fails. The chooser would then wait for a listing whose question no longer exists. So the questions that have not been handled must go back into pending_, where the next Poll finds them if the window stays open.

This is why the answer should not be taken while the batch is collected. Take empties the slot of the call, and BackgroundCall offers no way to put an answer back. The new collecting step asks Answered instead, which leaves the slot alone, and the handler calls Take when it actually runs. The handler holds a copy of the Pending record, and copies of a BackgroundCall share one slot. Pushing that copy back onto pending_ therefore restores the question with its answer, its deadline and its serial.

With three time-outs and a close request during the first box, the present lines run all three handlers and return close as true. The new lines run the first handler. The second and third see close_deferred_ and put their questions back. RunAndView then returns close as true, and waiting is also true because two questions are pending. If the user stays, a later Poll handles those two.

Taking the answer inside the handler has another consequence that I want. Suppose two questions are late and the first one opens a box. If the second drive answers while that box is open, its handler finds the answer and uses it. Only when the slot is still empty does the handler fall back to the late FolderAnswer, which carries the folder that was asked about, as it does today. A small helper in the anonymous namespace expresses this choice.

The rule for moves stays: a move that is not the newest is dropped whether it has been answered or not. It now needs a pass of its own before the search for answered questions. Otherwise an obsolete move that happens to be answered would count as an answer and hold back a time-out without giving the window anything to show. Questions put back after a close request also go through this pass at the next Poll, so an older move cannot return behind a newer one.

CloseRequested needs a correction for the same flag. It sets busy_ while it saves, and the question about a failed save appears during that time. A second close request then takes the busy branch and sets close_deferred_. If the user answers No, the function returns kStayOpen, but the flag remains set, and the next action reports close as true. With the new handlers, a flag left over like this would also make the next Poll put back every question that is due. Clearing it once the question has been answered solves both, since that answer covers the second request as well.

I considered skipping KeepChooserListed when a close is waiting, because its work is wasted if the window closes. I leave it as it is. If the user stays, the chooser has to be complete, and there may be no further action soon to complete it. RunAndView therefore needs only its comments extended to explain how the handlers of folder answers treat the flag and why waiting can be true together with close.

Tests should pin down four cases. With one question answered and another past its limit, the first Poll shows no box and returns waiting as true, and the second Poll shows the box. With two time-outs and a close request during the first box, only one box appears, close is true, and the other question is handled by a later Poll. A late question whose drive answers while an earlier box is open gives its real answer. Finally, after a second close request during the save question and the answer No, the next action returns close as false. Tests that call Poll until waiting is false should probably notice no difference.

@@ -2,8 +2,10 @@
  * Runs the form's actions one at a time on a single state and reports to the window what to show
  * afterwards. Start, Run, Resized and Poll pass through RunAndView, which runs handlers under the
  * error guard and builds the view. Folder questions go to background calls through Ask, and their
- * answers come back as handlers when the window calls Poll. The busy flag keeps a second action
- * out while one runs.
+ * answers come back as handlers when the window calls Poll. Answers that have come are shown
+ * before a drive that missed its time limit is reported, since that report is a box that holds up
+ * the view. A close asked for meanwhile goes ahead of the answers not yet handled; they stay
+ * pending in case the window stays open. The busy flag keeps a second action out while one runs.
  */
 #include "app/form_logic.h"
 
@@ -14,6 +16,7 @@
 #include "app/unattended.h"
 #include "chooser/chooser_folder.h"
 #include "commands/selection.h"
+#include "platform/background_call.h"
 #include "version.h"
 
 namespace tarnwick {
@@ -30,6 +33,14 @@
 bool IsMove(const FolderQuestion& question) {
   return question.purpose == FolderQuestion::Purpose::kOpen ||
          question.purpose == FolderQuestion::Purpose::kDrive;
+}
+
+// Takes the answer of `call`, a copy that shares its slot with the pending one. When none has
+// come by now, the form gets an answer marked as late that carries the folder asked about.
+FolderAnswer AnswerOrLate(BackgroundCall<FolderAnswer> call, const FolderQuestion& question) {
+  std::optional<FolderAnswer> answer = call.Take();
+  if (answer) return *std::move(answer);
+  return {.in_time = false, .folder = question.folder};
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
   // handler's new size takes effect even when it equals the last one set.
   state_.SetWindowWidth(window_size.width);
   state_.SetWindowHeight(window_size.height);
-  // Each handler has its own guard, so one that fails does not stop the next.
+  // Each handler has its own guard, so one that fails does not stop the next. After a close
+  // request the handlers of folder answers do nothing but put their questions back (see Poll).
   for (const Handler& handler : handlers) Run(handler);
   // Whatever the action left in view of the chooser is listed, or asked for.
   Run(KeepChooserListed);
@@ -70,7 +82,8 @@
   after.ran = true;
   after.view = ViewOf(state_);
   if (after.view.window_size != window_size) after.resize_to = after.view.window_size;
-  // Hands over a close that was asked for during the action, once.
+  // Hands over a close that was asked for during the action, once. Questions put back because of
+  // it keep `waiting` true, so a window that stays open after all polls for them again.
   after.close = close_deferred_;
   close_deferred_ = false;
   after.waiting = Waiting();
@@ -115,37 +128,53 @@
 AfterAction FormLogic::Poll(layout::Size window_size) {
   if (busy_) return {.waiting = Waiting()};
   const auto now = std::chrono::steady_clock::now();
-  std::vector<Handler> answered;
-  // With moves 3 and 5 pending, newest_move_ is 5 and 3 is dropped, while a question 4 that is no
-  // move stays. The answers are only collected here and run afterwards, since a handler could call
-  // Ask and change pending_ during the loop.
-  std::erase_if(pending_, [&](Pending& pending) {
-    // A later move makes this one moot, answered or not.
-    if (IsMove(pending.question) && pending.serial != newest_move_) return true;
-    std::optional<FolderAnswer> answer = pending.call.Take();
-    if (!answer && now < pending.deadline) return false;
-    // Past the deadline the form gets an answer marked as late that carries the folder asked
-    // about.
-    if (!answer) answer = FolderAnswer{.in_time = false, .folder = pending.question.folder};
-    answered.push_back([question = pending.question, answer = std::move(*answer)](
-                           MainWindowState& state, const Services& services) {
-      FolderAnswered(state, services, question, answer);
+  // A later move makes an earlier one moot, answered or not. With moves 3 and 5 pending,
+  // newest_move_ is 5 and 3 is dropped, while a question 4 that is no move stays. This comes
+  // first, so that a moot answer does not hold back a time-out below.
+  std::erase_if(pending_, [this](const Pending& pending) {
+    return IsMove(pending.question) && pending.serial != newest_move_;
+  });
+  // The error box of a question past its deadline would keep the answers that have come from
+  // being shown until the user closes it. While there are such answers, the late questions stay
+  // pending for the next Poll.
+  const bool some_answered =
+      std::any_of(pending_.begin(), pending_.end(),
+                  [](const Pending& pending) { return pending.call.Answered(); });
+  // The handlers are only collected here and run afterwards, since a handler could call Ask and
+  // change pending_ during the loop.
+  std::vector<Handler> due;
+  std::erase_if(pending_, [&](const Pending& pending) {
+    const bool late = !some_answered && now >= pending.deadline;
+    if (!late && !pending.call.Answered()) return false;
+    due.push_back([this, held = pending](MainWindowState& state, const Services& services) {
+      // The user asked to close during an earlier handler's box: no more boxes before that. The
+      // answer has not been taken yet, so the question goes back whole.
+      if (close_deferred_) {
+        pending_.push_back(held);
+        return;
+      }
+      // Taken only now, so a late drive that answered during an earlier box still counts.
+      FolderAnswered(state, services, held.question, AnswerOrLate(held.call, held.question));
     });
     return true;
   });
-  if (answered.empty()) return {.waiting = Waiting()};
-  return RunAndView(window_size, answered);
+  if (due.empty()) return {.waiting = Waiting()};
+  return RunAndView(window_size, due);
 }
 
 FormLogic::CloseAnswer FormLogic::CloseRequested() {
   if (busy_) {
-    // A close during a copy waits until the copy has returned.
+    // A close during a copy waits until the copy has returned. One during a folder answer's box
+    // waits for that box alone: the answers after it are left pending.
     close_deferred_ = true;
     return CloseAnswer::kLater;
   }
   SetBusy(true);
   const bool may_close = ::tarnwick::CloseRequested(state_, services_, start_);
   SetBusy(false);
+  // A second close asked for while the user was being asked is settled by the same answer. Left
+  // standing, it would close the window after the next action although the user chose to stay.
+  close_deferred_ = false;
   return may_close ? CloseAnswer::kClose : CloseAnswer::kStayOpen;
 }
 
